TrackActionTree decides what a selected node does by comparing its kind with bare numbers such as 26, 30 and 18, so a reader has to work out each meaning from the code it leads to. The action bodies also mix questions, such as which track is playing, whether a track is unpinned and whether its recording has finished, with the library or list call that acts on the answer. Please make the kinds readable by name and state those questions apart from the actions, so that the next popup action is easier to add correctly. The popup must behave as it does today.

The popup's selection handler switches on kindOf(node), and its cases are the literals 26, 27, 28, 30, 31 and 32. What 27 means can only be learned from the call to playNext() under it, and 32 only from the call to showTrackExportDialog. The number 18 stands alone in onOVListViewPrepareFinished, where a comment has to explain it. None of these numbers is checked against anything in this code, so swapping two of them would compile without complaint and would look plausible in a review.

The second weakness is in the action bodies. playNext() starts with three statements that walk from the core to the transport, to the current stream and to its track reference, with a null check on the way. appendToNowPlaying() starts with the same transport lookup and then asks for the current track source. togglePin() carries its definition of an unpinned track inside a lambda, and removeFinished() carries its definition of a finished recording inside the condition of a loop. In each of them, the reader has to separate the question from the call that changes something.

I want two things: names for the kinds, and small functions that answer one question each. The behaviour has to stay exactly as it is, because every rule here looks deliberate. The comment in playNext() says that nothing is added without a playing track, and the one in removeFinished() says that a recording still being written stays in the list. I see no reason to revisit either decision, so this is purely a matter of structure.

For the kinds I use a plain enum with fixed values. kindOf returns an int, and unscoped enumerators convert to int implicitly, so they work as case labels and in the comparison in onOVListViewPrepareFinished without casts. A scoped enum would need a cast of the payload's number at both places, and that number can be a kind this tree does not know, or -1 when the node has no payload. The plain enum leaves such values alone, and they still reach the default case.

I name the value 18 ownPageKind, after what this tree does with it, which is to show the prepared node on a page of its own. The other names follow the calls they lead to: createPlaylistKind, playNextKind, appendToNowPlayingKind, togglePinKind, removeFinishedKind and exportKind. The value 29 gets no name, because the switch has no case for it. A name would suggest that this tree handles it, while in fact it goes to NavigationTree like every other kind without a case.

An alternative for the switch is a table that maps a kind to an action and closes the popup after any entry that is found. I decide against it. Creating a playlist pushes a page and must return without closing, and the default case returns as well, so the table would need either a flag or two special cases beside it. The switch already expresses this, and the comment under the playlist case explains the early return. With named labels it reads well enough.

The questions become four functions: getPlayingRef, getPlayingSource, isUnpinned and isFinishedRecording. They need nothing from the tree except the CoreView or a single track reference, so they do not have to be members, and the class declaration stays untouched. I keep getPlayingRef and getPlayingSource apart instead of returning both values together. That way playNext() still asks the transport only for its stream, and appendToNowPlaying() still asks it only for its source. The price is one transport lookup written twice, now in adjacent functions.

I put the enum and the functions in a named namespace, TrackActionTreeHelpers, and make the functions static. An unnamed namespace would be the usual choice, but the sources of a JUCE module are often compiled together as one translation unit, and this is probably the case here too. Then a short name such as isUnpinned could clash with a helper from a neighbouring source. The program already has a StackComponentHelpers namespace, so the naming is familiar. I qualify the names where they are used, so that no inherited member of the tree view can hide one of them.

The null cases have to survive the move. getTransport() returns null while no library is open, and getCurrentStream() may return null too, so getPlayingRef yields a null reference in both situations, just as the local variable current does today. playNext() still tests current and the library before it does anything else. isUnpinned returns false for a null reference, so the comment that null references do not count remains true. isFinishedRecording returns false for a null reference and for a reference without a medium.

Take a selection whose pin states are pinned, unpinned, pinned. At present the lambda gives false for the first reference and true for the second, so any_of returns true, pin is true and the library is told to pin the whole selection. With isUnpinned as the predicate the sequence is the same: false, then true, and pin is true. When all three are pinned, the predicate gives false three times, and pin is false in both forms.

For removal, take four entries: A with a finished recording, B whose recording is still being written, C without a recording, and a null entry. The present loop pushes only A into finished. std::copy_if with isFinishedRecording visits the same entries in the same order and appends only A as well, so removeEntries gets the same vector. If only B is chosen, finished stays empty in both forms, and the check after it skips the call. copy_if writes through std::back_inserter, which is why <iterator> is now included.

In onOVListViewPrepareFinished only the comparison and its comment change. A requested node of kind 18 still passes by the in-place branch and gets a new TrackActionTree on a page above, with the same refs. A requested node of kind 12 still enters the branch, where setNode(prepared) replaces the node in this tree and notifyFocusChanged() follows. The comment now refers to ownPageKind, so it does not repeat a number that is defined elsewhere.

A test should go through the tree's public handlers and not through the helper functions, which are an internal detail. It should select a node of each handled kind by its number and check which call reaches the library, the list view or the core. The numbers belong in the test as literals, because they come from the node payloads and a mistyped enumerator must be caught. The mixed pin selection and the four-entry removal above are good data for it, along with a play-next selection without a current stream, which must insert nothing.

@@ -10,9 +10,54 @@
 #include <oc_juceui/library/TrackActionListEntry.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace oc
 {
+namespace TrackActionTreeHelpers
+{
+/** The payload kinds this tree treats in its own way; the base tree's navigation takes the others. */
+enum NodeKind
+{
+    /** Its prepared node is shown on a new page instead of in this tree. */
+    ownPageKind = 18,
+    createPlaylistKind = 26,
+    playNextKind = 27,
+    appendToNowPlayingKind = 28,
+    togglePinKind = 30,
+    removeFinishedKind = 31,
+    exportKind = 32
+};
+
+/** The reference that plays now; null without a stream or while no library is open. */
+static ITrackRef::Ptr getPlayingRef(CoreView& view)
+{
+    auto* transport = view.getCore().getTransport();
+    auto stream = transport != nullptr ? transport->getCurrentStream() : nullptr;
+    return stream != nullptr ? stream->getITrackRef() : nullptr;
+}
+
+/** The source whose list is active in the transport; null without one. */
+static OVTrackSource::Ptr getPlayingSource(CoreView& view)
+{
+    auto* transport = view.getCore().getTransport();
+    return transport != nullptr ? transport->getCurrentTrackSource() : nullptr;
+}
+
+/** False for a null reference, which has no pin to set. */
+static bool isUnpinned(const ITrackRef::Ptr& ref)
+{
+    return ref != nullptr && !ref->getPinned();
+}
+
+/** False without a recording and while the recording is still being written. */
+static bool isFinishedRecording(const ITrackRef::Ptr& ref)
+{
+    auto media = ref != nullptr ? ref->getITrackMedia() : nullptr;
+    return media != nullptr && media->getWritingHasFinished();
+}
+} // namespace TrackActionTreeHelpers
+
 TrackActionTree::TrackActionTree(CoreView& view, std::vector<ITrackRef::Ptr> r)
     : PopupTree(view), refs(std::move(r))
 {
@@ -28,25 +73,25 @@
     // The actions are carried out here and prepare nothing, so they open no request of the busy signal.
     switch (kindOf(node))
     {
-        case 26:
+        case TrackActionTreeHelpers::createPlaylistKind:
             pushPage(new CreatePlaylistPanel(getCoreView(), getLibrary(), getListView(), refs),
                      getContentTitle());
             // Returns instead of breaking, since closePopup below would take away the page just
             // pushed; the default case also keeps the popup open.
             return;
-        case 27:
+        case TrackActionTreeHelpers::playNextKind:
             playNext();
             break;
-        case 28:
+        case TrackActionTreeHelpers::appendToNowPlayingKind:
             appendToNowPlaying();
             break;
-        case 30:
+        case TrackActionTreeHelpers::togglePinKind:
             togglePin();
             break;
-        case 31:
+        case TrackActionTreeHelpers::removeFinishedKind:
             removeFinished();
             break;
-        case 32:
+        case TrackActionTreeHelpers::exportKind:
             getCoreView().getCore().showTrackExportDialog(refs, {});
             break;
         default:
@@ -58,9 +103,7 @@
 
 void TrackActionTree::playNext()
 {
-    auto* transport = getCoreView().getCore().getTransport();
-    auto stream = transport != nullptr ? transport->getCurrentStream() : nullptr;
-    auto current = stream != nullptr ? stream->getITrackRef() : nullptr;
+    auto current = TrackActionTreeHelpers::getPlayingRef(getCoreView());
     // Without a playing track there is no anchor to insert after, so nothing is added and the
     // popup just closes.
     if (current == nullptr || getLibrary() == nullptr)
@@ -76,8 +119,7 @@
 
 void TrackActionTree::appendToNowPlaying()
 {
-    auto* transport = getCoreView().getCore().getTransport();
-    auto source = transport != nullptr ? transport->getCurrentTrackSource() : nullptr;
+    auto source = TrackActionTreeHelpers::getPlayingSource(getCoreView());
     if (source != nullptr && getLibrary() != nullptr)
         getLibrary()->appendTracksAskOnDuplicates(refs, source, false);
 }
@@ -87,9 +129,7 @@
     // One unpinned track is enough to pin the whole selection: pinned, unpinned, pinned gives
     // true. Only when no unpinned track is left does the action unpin; null references do not
     // count.
-    const bool pin =
-        std::any_of(refs.begin(), refs.end(),
-                    [](const ITrackRef::Ptr& ref) { return ref != nullptr && !ref->getPinned(); });
+    const bool pin = std::any_of(refs.begin(), refs.end(), TrackActionTreeHelpers::isUnpinned);
     if (getLibrary() != nullptr)
         getLibrary()->setPin(refs, pin);
 }
@@ -98,10 +138,8 @@
 {
     // A reference without a recording, or with one still being written, stays in the list.
     std::vector<ITrackRef::Ptr> finished;
-    for (const auto& ref : refs)
-        if (auto media = ref != nullptr ? ref->getITrackMedia() : nullptr;
-            media != nullptr && media->getWritingHasFinished())
-            finished.push_back(ref);
+    std::copy_if(refs.begin(), refs.end(), std::back_inserter(finished),
+                 TrackActionTreeHelpers::isFinishedRecording);
     if (!finished.empty() && getListView() != nullptr)
         getListView()->removeEntries(finished);
 }
@@ -114,10 +152,10 @@
     auto* stack = stackShowingThis();
     if (prepared == nullptr || stack == nullptr || getListView() == nullptr)
         return;
-    // Kind 18 opens a page of its own, which keeps this one below it to go back to. Other kinds
-    // replace the node in this tree, so the stack depth stays the same and the focus change has to
-    // be announced by hand.
-    if (kindOf(requested) != 18)
+    // A node of ownPageKind opens a page of its own, which keeps this one below it to go back to.
+    // Other kinds replace the node in this tree, so the stack depth stays the same and the focus
+    // change has to be announced by hand.
+    if (kindOf(requested) != TrackActionTreeHelpers::ownPageKind)
     {
         getListView()->setNode(prepared);
         stack->notifyFocusChanged();
